A file can be shown as an archive and still not open. When the user lists ACE as a custom ZIP extension, `IsArchiveExtension` accepts the file, but `FindFormat` answers with the built-in ACE type, which has no reader. A switched-on extension that no format in the table has is accepted too, although `FindFormat` finds nothing.

The two lookups should agree, and a type without a reader should take a file only when no type with a reader fits. ZIP and XZ as custom extensions must keep today's types. `IsArchiveExtension` need not probe a program file whose extension is custom.

Two functions decide whether a file is an archive, and each has its own version of the rule. `IsArchiveExtension` answers yes or no for a name, while `FormatOfFile` walks the table and returns a row. The archive tree uses both: it asks `IsArchiveExtension` about the path of a link, and it asks `FindFormat`, which relies on `FormatOfFile`, about paths. When the two rules differ, the user sees an archive that the program cannot open, and that is the fault I want to fix.

The first difference comes from rows that have no reader. The ACE row in the constructor is there by name only, as its comment says, and it stands before the custom ZIP row. `FormatOfFile` returns the first row that fits, and for a `MATCH_EXTENSIONS` row the only test in the loop is whether the row has the extension. It never asks whether that row can produce a reader, so a row that opens nothing can hide a later one that would.

A concrete input is the custom entry `x#ace=1` and the file `/u/book.ace`, with ACE absent from the enabled types. `bOn` is false and `bCustom` is true. Today the loop passes ZIP, Cabinet, JAR and RAR, reaches the ACE row, finds the extension there and returns it. `IsArchiveExtension` skips its first block and returns true from `IsUserArchiveExtension`. The file therefore counts as an archive, but `CreateReader` has no factory to call for its row and gives null.

The same trap waits for a format registered under a type of its own. If such a row has the extension ACE and a reader, it stands after the known ACE row, because new types join behind the known ones. Once the extension is on, the loop still stops at the known row and the registered reader is never reached. The registering code could reuse the type `ARCHIVE_ACE` to take over that place, but nothing in the lookup tells its author that this is necessary.

The second difference is in the switched-on branch of `IsArchiveExtension`. It searches the table only for a program-file row with the extension. When it finds none, it returns true without checking that any row has the extension at all. Suppose the enabled types still contain `FOO` and no format in the table has it. `IsSwitchedOn` probably answers from that list, so `a.foo` is accepted, whereas `FormatOfFile` runs through the whole table and returns null.

My solution is to have one rule and to let both questions use it. `RowFits` says whether a single row takes an extension, and `ChooseRow` walks the table with it. `ChooseRow` returns the first fitting row that has `fnCreateReader`, and it remembers the first fitting row without one as a fallback. `FormatOfFile` calls `ChooseRow`, and `IsArchiveExtension` becomes a test of whether `FormatOfFile` returns a row.

For `/u/book.ace` with `x#ace=1`, `ChooseRow` now meets the ACE row, sees that it has no factory and only remembers it. It goes on to the custom row, which fits because `bCustom` is true, and returns that row if it has a reader. The table creates the custom row without one, and the core engine's row probably supplies it, since custom ZIP files are opened today. That is worth confirming in a test. For `a.foo` no row fits, so both lookups now say that it is no archive.

A simpler idea is to move the custom row to the front of the table, but that breaks the order which the constructor's comment describes. ZIP as a custom extension keeps the built-in type because its row stands before the custom test, while XZ becomes custom because its row stands after it. Deleting the ACE row is no better, because it would fix one name and leave the general trap for any other row whose engine is not in the build.

I also considered skipping rows without a reader altogether. Then an extension whose only row has no reader would give null from `FindFormat`, where today it gives a row. A caller can use that row to name the type even though it cannot open it, and `CreateReader` already accepts a row without a factory. The fallback keeps that answer: with ACE among the enabled types and no other row for it, the result is still the ACE row.

The conditions in `RowFits` follow the present switch. An extension row fits when the extension is either switched on or custom, so a custom extension that is switched off as a type still goes to its own row when that row has a reader and comes first. The custom row needs `bCustom`. The program-file row needs `bOn`, which matches the present code, where that case gives null without it.

Program files need a second step, because the chosen row says only that the file must be probed. If `ChooseRow` returns a `MATCH_PROGRAM_FILE` row, `FormatOfFile` asks `ProbeSelfExtractingArchive` for a type and passes it to `GetFormat`, as it does now. An unrecognised program file still leads to `ARCHIVE_NONE` and so to null. For other rows the name alone decides, so `IsArchiveExtension` still does not open an ordinary file when a folder is listed.

One effect of the shared rule concerns EXE when it is both switched on and custom. `IsArchiveExtension` probes such a file today and falls back to the custom list when the probe finds nothing, so the answer is true either way. `FormatOfFile` already takes the custom row before the program-file row. With the shared rule the answer stays true as long as the custom row has its reader, and the probe is not run. That saves opening the file for a result that could not change.

Both helpers can be plain functions in the anonymous namespace that receive the rows and the two flags, so the class declaration stays as it is. The returned pointer still leads into `m_formats`, because the vector is passed by reference. A few comments also need correcting: the introduction speaks of the first row that fits, and the remark at the ACE row says that it is never shown as an archive. The comment on the table order has to explain that rows without a reader give way.

Tests should pin the two disagreements first. With `x#ace=1`, a real file `book.ace` should resolve to `ARCHIVE_CUSTOM_ZIP`, and an enabled `FOO` without a row should make `IsArchiveExtension` return false. Custom `zip` should stay `ARCHIVE_ZIP` and custom `xz` should stay `ARCHIVE_CUSTOM_ZIP`. A row of its own type with a reader and the extension ACE should win over the known row, and an enabled ACE without such a row should still return the known one. A program file without an archive should be refused by both lookups.

@@ -3,8 +3,9 @@
  * constructor fills the table with known types, and rows from the engines and from RegisterFormat
  * replace the row of their type or join before the program files. SetOptions then supplies the
  * user's switches and custom extensions, which the lookups consult. FindFormat cuts a path back to
- * the part that exists on disk, and FormatOfFile picks the first row that fits it; CreateReader
- * turns that row into a reader.
+ * the part that exists on disk, and FormatOfFile picks its row: the first that fits and has a
+ * reader, or else the first that fits; a program file gets the row that its probe names.
+ * IsArchiveExtension follows the same rule. CreateReader turns the row into a reader.
  */
 #include "veskzip/archivebrowser/ArchiveFormats.h"
 
@@ -55,6 +56,41 @@
                        [&key](const ARCHIVEOPTION& option) { return option.strKey == key; });
 }
 
+// Whether the row takes files of the extension. bOn tells that the extension is switched on,
+// bCustom that the user's custom extensions name it.
+bool RowFits(const ARCHIVEFORMAT& row, const CString& extension, bool bOn, bool bCustom)
+{
+    switch (row.nMatch) {
+    case MATCH_EXTENSIONS:
+        return (bOn || bCustom) && HasExtension(row, extension);
+    case MATCH_CUSTOM_EXTENSIONS:
+        return bCustom;
+    case MATCH_PROGRAM_FILE:
+        // Only the name is judged here; whether the file holds an archive is left to the probes.
+        return bOn && HasExtension(row, extension);
+    default:
+        return false;
+    }
+}
+
+// The row that files of the extension go to; null when none fits. The order of the table decides
+// among the rows with a reader. A row without one is the answer only when no other row fits, so
+// the caller still learns the type.
+const ARCHIVEFORMAT* ChooseRow(const std::vector<ARCHIVEFORMAT>& rows, const CString& extension,
+                               bool bOn, bool bCustom)
+{
+    const ARCHIVEFORMAT* withoutReader = nullptr;
+    for (const ARCHIVEFORMAT& row : rows) {
+        if (!RowFits(row, extension, bOn, bCustom))
+            continue;
+        if (row.fnCreateReader)
+            return &row;
+        if (!withoutReader)
+            withoutReader = &row;
+    }
+    return withoutReader;
+}
+
 // The formats registered by the program, in the order of registration.
 std::vector<ARCHIVEFORMAT>& RegisteredFormats()
 {
@@ -71,12 +107,15 @@
     // The order in which an extension is tested: a custom extension that is
     // also a built-in one keeps the built-in type when that stands before
     // the custom test ("ZIP"), and becomes custom when it stands after ("XZ").
+    // A row without a reader gives way to any later row that fits and has
+    // one, so "ACE" as a custom extension becomes custom too.
     m_formats = {
         KnownType(ARCHIVE_ZIP, L"ZIP", {L"ZIP"}),
         KnownType(ARCHIVE_CAB, L"Cabinet", {L"CAB"}),
         KnownType(ARCHIVE_JAR, L"JAR", {L"JAR"}),
         KnownType(ARCHIVE_RAR, L"RAR", {L"RAR"}),
-        // Known by name only: no reader opens it, and the program never shows it as an archive.
+        // Known by name only: no reader opens it, so it takes a file only when no row with a
+        // reader fits.
         KnownType(ARCHIVE_ACE, L"ACE", {L"ACE"}),
         KnownType(ARCHIVE_7Z, L"7z", {L"7Z"}),
         KnownType(ARCHIVE_XAP, L"XAP", {L"XAP"}),
@@ -229,21 +268,9 @@
 
 bool CArchiveFormats::IsArchiveExtension(const CString& filePath) const
 {
-    CString extension = GetUpperExtension(filePath);
-    if (extension.IsEmpty())
-        return false;
-    if (IsSwitchedOn(extension)) {
-        const ARCHIVEFORMAT* program = nullptr;
-        for (const ARCHIVEFORMAT& row : m_formats)
-            if (row.nMatch == MATCH_PROGRAM_FILE && HasExtension(row, extension))
-                program = &row;
-        // For an ordinary extension the name is enough and the file is not opened. A program file
-        // must also contain an archive; if it does not, the custom extensions below still have a
-        // say.
-        if (!program || ProbeSelfExtractingArchive(filePath) != ARCHIVE_NONE)
-            return true;
-    }
-    return IsUserArchiveExtension(extension);
+    // The rule of FindFormat, so a file shown as an archive also has a row. For an ordinary
+    // extension the name is enough and the file is not opened; a program file is probed.
+    return FormatOfFile(filePath) != nullptr;
 }
 
 // Looks only at the table, not at the user's switches or custom extensions, so a readable type
@@ -260,34 +287,16 @@
     const CString extension = GetUpperExtension(filePath);
     if (extension.IsEmpty())
         return nullptr;
-    const bool bOn = IsSwitchedOn(extension);
-    const bool bCustom = IsUserArchiveExtension(extension);
-    if (!bOn && !bCustom)
-        return nullptr;
-    // The first row that fits wins, so the order of the table matters. CBZ as a custom extension
-    // fits no extension row of the built-in table and reaches the custom row. EXE as a custom
-    // extension is also taken there, before the program-file row, and is not probed.
-    for (const ARCHIVEFORMAT& row : m_formats) {
-        switch (row.nMatch) {
-        case MATCH_EXTENSIONS:
-            if (HasExtension(row, extension))
-                return &row;
-            break;
-        case MATCH_CUSTOM_EXTENSIONS:
-            if (bCustom)
-                return &row;
-            break;
-        case MATCH_PROGRAM_FILE:
-            // When no probe recognises the program file, GetFormat is asked for ARCHIVE_NONE,
-            // which is the type of no built-in row, and the file is not an archive.
-            if (HasExtension(row, extension))
-                return bOn ? GetFormat(ProbeSelfExtractingArchive(filePath)) : nullptr;
-            break;
-        default:
-            break;
-        }
-    }
-    return nullptr;
+    // CBZ as a custom extension fits no extension row of the built-in table and reaches the custom
+    // row. EXE as a custom extension is also taken there, before the program-file row, and is not
+    // probed.
+    const ARCHIVEFORMAT* row =
+        ChooseRow(m_formats, extension, IsSwitchedOn(extension), IsUserArchiveExtension(extension));
+    if (!row || row->nMatch != MATCH_PROGRAM_FILE)
+        return row;
+    // When no probe recognises the program file, GetFormat is asked for ARCHIVE_NONE, which is the
+    // type of no built-in row, and the file is not an archive.
+    return GetFormat(ProbeSelfExtractingArchive(filePath));
 }
 
 const ARCHIVEFORMAT* CArchiveFormats::FindFormat(const CString& path, CString* archivePath) const
